In the `zd_books` commands, the finding lines, the closing summary and the exit status are tied together only by hand. `Reconcile` bumps a counter beside each line it prints, while `Verify` works from the size of its list. A finding printed without being counted would still end in "consistent" and status 0, which a script would trust. The invoice store is also opened, and its failure reported, in three separate copies. Make the summary and status follow from the findings actually printed, and handle an unreachable store in one place. Output texts, their order and the exit statuses must stay exactly as they are.

`Reconcile` and `Verify` make the same promise: each finding goes on a line of its own, a last line says how many there were, and the exit status is 1 when there was at least one and 0 otherwise. Each function keeps that promise in its own way. `Reconcile` declares `int findings = 0`, and each of its three loops writes a line to `out` and then increments the counter. `Verify` prints the entries of `v.findings` in a loop and afterwards asks the same list twice, once for the summary text and once for the return value.

I see no wrong result in either function today, because all three loops in `Reconcile` do increment. The weakness is that nothing connects the printing to the counting. If someone adds a fourth kind of mismatch and forgets `++findings`, the command prints the mismatch, then prints "reconcile: consistent" and returns 0. `main` returns these values unchanged as the process status, so a scheduled job would take the books as clean while the evidence sits a few lines higher in the output. For a command whose whole purpose is to raise an alarm, I don't want correctness to depend on remembering a second statement.

The other repetition is the opening of the invoice store. `Reconcile`, `Verify` and `Totals` each start with the same five lines: take a connection from `state.newConnection()`, open it with `sql::invoiceStoreConnectionString()`, and on failure write "invoice store unreachable: " with `lastError()` and return 3. The three copies agree now, but a change to the message or to the way the store is opened has to be made three times, and a missed copy would make one subcommand behave differently from the others.

For the findings I want a small class in the anonymous namespace, `FindingsReport`, which holds the output stream, the command's name and a private count. Its `add` prints one finding and increments the count in the same call. Its `finish` prints the summary line and returns the exit status, both derived from that count. Once a loop goes through `add`, it can't print a finding and leave it uncounted, and the summary can't disagree with the status.

A smaller alternative would be to have `Reconcile` gather its findings into a `QStringList` and then treat it as `Verify` treats `v.findings`. That would remove the manual counter, but the printing loop, the choice of summary text and the choice of status would still be written out in both functions. It would also hold back the finding lines until all of them are built. Printing directly in `add` keeps the present behaviour, where each line is written and flushed by `Qt::endl` as its loop reaches it.

The wording for a clean result differs between the commands: `Reconcile` says "consistent" and `Verify` says "the books verify". I pass that text to `finish` rather than to the constructor, because it matters only at the end and reads naturally at the return statement. The command's name goes to the constructor, and `finish` puts it in front of the colon, so the prefixes remain "reconcile: " and "verify: ".

Take a reconciliation where ticket 12 is marked in no document and document F7 has open tickets 40 and 41. The present code prints "marked in no document: ticket 12", then "document with open tickets: F7: 40 41", then "reconcile: 2 finding(s)", and returns 1. With `FindingsReport` the two calls to `add` print the same two lines and bring the count to 2, so `finish` prints the same summary and returns 1. F7 still adds one finding and not two, because `add` is called once per document, as the existing comment about counting describes.

With no findings at all, `Reconcile` still prints its "first document: " line, since that is written straight to `out` and is not a finding, and then "reconcile: consistent" with status 0. Constructing the report before that line is harmless, because the constructor prints nothing. In `Verify`, the line with records, documents, archives and head stays between the findings and the closing summary, and it also goes directly to `out` without touching the count.

The findings in `Reconcile` now have to be complete strings before they are printed, so I build them with `QStringLiteral` and `arg`. Document numbers come from the store, and a chain of separate `arg` calls could mistake a percent sign in an inserted number for a placeholder. For the two messages with two parts I therefore use the overload that takes both strings at once, which does not scan inserted text again. Ticket ids are plain integers, and `arg` and `QString::number` format them without digit grouping, just as a stream with default settings does.

For the store I add `openInvoiceStore`, which returns the open connection, or null after it has written the reason to `err`. The three commands then need only a null test and `return 3`. I considered returning the status through an extra parameter, but there is only one way for the helper to fail, so a null pointer says enough. Keeping `return 3` in each command also leaves the status visible where the function ends.

The order in `Reconcile` matters and must not change. The point-of-sale connection is created only after the store has answered, so a dead store is the only error reported. Since the function returns as soon as the helper gives null, that still holds. On failure the error text is written before the connection goes out of scope, so `lastError()` is read while the object exists. On success, ownership passes to the command, and the connection lives until the command returns, as it does now.

Outside these functions nothing has to move. The signatures in `BooksCommands.h` stay, and the statuses 0, 1 and 3 that it documents remain correct. Both helpers are private to this source file, and `std::unique_ptr` already reaches it through `AppState.h`, which declares `newConnection()` with that type. The comment explaining status 1 against status 3 moves to `finish`, where the decision is now made.

Tests should pin down the agreement between lines, summary and status. A useful case for `Reconcile` has one finding of each kind, with two open tickets in the one document, and expects three finding lines, "reconcile: 3 finding(s)" and status 1. A clean store should give "reconcile: consistent" and 0. For `Verify`, the records line should come after the findings and before the summary. A missing invoice store should give the same "invoice store unreachable: " message and status 3 from `Reconcile`, `Verify` and `Totals`, with nothing on `out`.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Opens a new connection to the invoice store. When the store does not answer, the reason goes to
+// `err` and the result is null; the command then ends with status 3.
+std::unique_ptr<sql::Connection> openInvoiceStore(AppState &state, QTextStream &err)
+{
+    auto store = state.newConnection();
+    if (!store->open(sql::invoiceStoreConnectionString())) {
+        err << "invoice store unreachable: " << store->lastError() << Qt::endl;
+        return nullptr;
+    }
+    return store;
+}
+
+// The findings of one command. Printing a finding also counts it, so the summary line and the
+// exit status always agree with the lines above them.
+class FindingsReport {
+public:
+    FindingsReport(QTextStream &out, const QString &command) : m_out(out), m_command(command) {}
+
+    // Prints one finding on a line of its own.
+    void add(const QString &finding)
+    {
+        m_out << finding << Qt::endl;
+        ++m_count;
+    }
+
+    // Two findings print "<command>: 2 finding(s)"; zero prints "<command>: <clean>". Returns the
+    // exit status: 1 means the check ran and found something, 3 is kept for a failed command.
+    int finish(const QString &clean)
+    {
+        m_out << m_command << ": " << (m_count ? QStringLiteral("%1 finding(s)").arg(m_count) : clean) << Qt::endl;
+        return m_count ? 1 : 0;
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_command;
+    int m_count = 0;
+};
+
 // Joins ticket ids with single spaces, so {12, 40} becomes "12 40" and an empty vector gives an
 // empty string.
 QString numbers(const QVector<qint32> &ids)
@@ -33,11 +72,9 @@
 
 int Reconcile(AppState &state, QTextStream &out, QTextStream &err)
 {
-    auto store = state.newConnection();
-    if (!store->open(sql::invoiceStoreConnectionString())) {
-        err << "invoice store unreachable: " << store->lastError() << Qt::endl;
+    const auto store = openInvoiceStore(state, err);
+    if (!store)
         return 3;
-    }
     // The point-of-sale connection is opened only after the store has answered, so a dead store is
     // the only error reported.
     auto pos = state.newConnection();
@@ -55,61 +92,45 @@
     }
     // Counts one finding for each unmatched ticket and each ticket in two documents, but only one
     // per document with open tickets: a document with three open tickets adds 1.
-    int findings = 0;
+    FindingsReport report(out, QStringLiteral("reconcile"));
     // An empty `since` is printed as "none".
     out << "first document: " << (r.since.isEmpty() ? QStringLiteral("none") : r.since) << Qt::endl;
-    for (const qint32 id : r.markedInNoDocument) {
-        out << "marked in no document: ticket " << id << Qt::endl;
-        ++findings;
+    for (const qint32 id : r.markedInNoDocument)
+        report.add(QStringLiteral("marked in no document: ticket %1").arg(id));
+    for (auto it = r.documentsWithOpenTickets.cbegin(); it != r.documentsWithOpenTickets.cend(); ++it)
+        report.add(QStringLiteral("document with open tickets: %1: %2").arg(it.key(), numbers(it.value())));
+    for (auto it = r.ticketsInTwoDocuments.cbegin(); it != r.ticketsInTwoDocuments.cend(); ++it) {
+        const QString documents = it.value().join(QLatin1Char(' '));
+        report.add(QStringLiteral("ticket in two documents: ticket %1: %2").arg(QString::number(it.key()), documents));
     }
-    for (auto it = r.documentsWithOpenTickets.cbegin(); it != r.documentsWithOpenTickets.cend(); ++it) {
-        out << "document with open tickets: " << it.key() << ": " << numbers(it.value()) << Qt::endl;
-        ++findings;
-    }
-    for (auto it = r.ticketsInTwoDocuments.cbegin(); it != r.ticketsInTwoDocuments.cend(); ++it) {
-        out << "ticket in two documents: ticket " << it.key() << ": " << it.value().join(QLatin1Char(' ')) << Qt::endl;
-        ++findings;
-    }
-    // Two findings print "reconcile: 2 finding(s)"; zero prints "consistent".
-    out << "reconcile: " << (findings ? QStringLiteral("%1 finding(s)").arg(findings) : QStringLiteral("consistent"))
-        << Qt::endl;
-    // Status 1 means the comparison ran and found something; the early returns keep 3 for a
-    // database that did not answer.
-    return findings ? 1 : 0;
+    return report.finish(QStringLiteral("consistent"));
 }
 
 int Verify(AppState &state, QTextStream &out, QTextStream &err)
 {
-    auto store = state.newConnection();
-    if (!store->open(sql::invoiceStoreConnectionString())) {
-        err << "invoice store unreachable: " << store->lastError() << Qt::endl;
+    const auto store = openInvoiceStore(state, err);
+    if (!store)
         return 3;
-    }
     // VerifyBooks also gets the program folder from AppState.
     const Verification v = VerifyBooks(*store, state.programFolder());
     if (!v.read) {
         err << "not verified: " << v.error << Qt::endl;
         return 3;
     }
+    FindingsReport report(out, QStringLiteral("verify"));
     for (const QString &finding : v.findings)
-        out << finding << Qt::endl;
+        report.add(finding);
     // The summary line follows the findings and is printed whether or not there were any.
     out << "records: " << v.records << ", documents: " << v.documents << ", archives: " << v.archives
         << ", head: " << (v.headHash.isEmpty() ? QStringLiteral("none") : v.headHash) << Qt::endl;
-    out << "verify: "
-        << (v.findings.isEmpty() ? QStringLiteral("the books verify")
-                                 : QStringLiteral("%1 finding(s)").arg(v.findings.size()))
-        << Qt::endl;
-    return v.findings.isEmpty() ? 0 : 1;
+    return report.finish(QStringLiteral("the books verify"));
 }
 
 int Totals(AppState &state, const QDate &from, const QDate &to, QTextStream &out, QTextStream &err)
 {
-    auto store = state.newConnection();
-    if (!store->open(sql::invoiceStoreConnectionString())) {
-        err << "invoice store unreachable: " << store->lastError() << Qt::endl;
+    const auto store = openInvoiceStore(state, err);
+    if (!store)
         return 3;
-    }
     const auto totals = TotalsOf(*store, from, to);
     if (!totals) {
         // TotalsOf gives no error text of its own, so the store connection's last error is
